Shell completion for the network commands offers world IDs, but has nothing to offer for a switch port ID or a LAG ID. These are plain numbers that nobody remembers, so a user has to run a listing command first and copy the value. Please offer candidates for parameters named port-id or portid, and for lag-id. Port candidates should be the ports in use on the host's switches, not the free ones. LAG candidates should be those configured on its distributed switches. Offer each number once, in numeric order. World ID completion must stay as it is.

The network node gets its completers by parameter name, and world-id is the only numeric switch identifier bound there. Port IDs and LAG IDs are the same kind of value: the host assigns or stores them, a user cannot guess them, and the host-control library can list them. The port and LACP operations take these numbers, yet this function binds no lister to them, so completion has no candidates from here.

The end of WorldIds already has the right shape for numeric values. It collects IDs in a std::set, which drops duplicates and sorts by number, and turns them into text only at the end. Two more listers need the same last step, so I move it into a small template, IdTexts, and let WorldIds return IdTexts(ids). It is a template because the ID types differ: world IDs are std::uint64_t, port IDs std::uint32_t and LAG IDs std::int64_t. Its loop does the same std::to_string calls in the same set order, so the world-id candidates do not change.

For ports, the tempting shortcut is to reuse the visitor that WorldIds calls and take the port ID instead of the world ID. That would be wrong, because the visitor passes over ports whose world ID is 0. An uplink or kernel interface port may well have no world, and its counters are just as interesting. PortIds therefore walks GetAllSwitches, which covers standard and distributed switches, and asks each one for its ports.

Listing every port would go too far the other way. A switch may have up to 4096 ports, and many of them can be free, so the useful candidates would drown. The library documents an empty client name as the mark of a free port, so PortIds keeps only ports whose GetClientName is not empty. A free port's ID can still be typed by hand, since the lister only supplies suggestions.

For LAGs, I read each distributed switch's configuration with GetLacpConfig rather than its run-time state, because a configured LAG is the thing a user names. The library asks for that object to be handed back, so LagIds passes it to ReleaseLacpConfig once the IDs are copied, which needs std::move and therefore the utility header. Two switches may both have a LAG 1. A completer is called without arguments and cannot know which switch the user has already typed, so the candidates are the union over all switches, with 1 offered once. Null switches, ports and configurations are skipped.

Take a host with a client on ports 10 and 9, and a free port 11. At present port-id gets no candidates from this function. With the new binding it gets 9 and then 10: the set orders them as numbers, and 11 is left out because its client name is empty. If one distributed switch has LAGs 2 and 1 and another has LAG 1, lag-id goes from no candidates to 1 and 2. A host without distributed switches gives an empty list for lag-id, which is the right answer.

The parameter names are the one thing I still have to check against the command declarations. I bind the port lister to both port-id and portid, in the same loop style that the distributed switch names use. A binding for a name that no command declares has no effect on the commands, and a node nearer to a command can still offer its own completer. The comment at the top of the file also has to mention ports and LAGs, and to say that numeric IDs go through IdTexts instead of NamesOf.

A test should look up the completers on the network node and call them against a host with a known set of ports. It should pin down that a port with a client but no world is offered, that a free port is not, that 9 comes before 10, and that a LAG ID shared by two switches appears once. A check that world-id still returns the same list guards the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Lists the names the host has at the moment, for shell completion: switches, port groups, NICs,
- * interfaces, netstacks, firewall rulesets and worlds with a port. Each lister builds its own
- * host-control info object on every call and maps the returned objects to names through NamesOf,
+ * interfaces, netstacks, firewall rulesets, worlds with a port, ports in use and LAGs. Each lister
+ * builds its own host-control info object on every call and maps the returned objects to names
+ * through NamesOf, or collects their numeric ids and turns those into text through IdTexts,
  * so nothing is kept between completions. AttachValueCompleters binds these listers to parameter
  * names on the network node, and binds SR-IOV NICs to nic-name under sriovnic.
  */
 #include "common/ValueCompleters.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostctl/network/NetworkInfoImpl.h"
@@ -36,6 +39,14 @@
         if (object) names.push_back(nameOf(*object));
     }
     return names;
+}
+
+// Numeric ids as text, in the set's numeric order.
+template <typename Id>
+std::vector<std::string> IdTexts(const std::set<Id>& ids) {
+    std::vector<std::string> texts;
+    for (Id id : ids) texts.push_back(std::to_string(id));
+    return texts;
 }
 
 std::vector<std::string> StandardSwitchNames() {
@@ -90,9 +101,36 @@
     ForEachWorldPort(switches, [&](const std::string&, SwitchKind, const HostCtl::Network::Port& port) {
         ids.insert(port.GetWorldId());
     });
-    std::vector<std::string> names;
-    for (std::uint64_t id : ids) names.push_back(std::to_string(id));
-    return names;
+    return IdTexts(ids);
+}
+
+// The ports in use on any switch, whether or not a world uses them. A free port has no client and
+// is left out, so that spare ports do not crowd the candidates.
+std::vector<std::string> PortIds() {
+    PldCtl::Network::VirtualSwitchInfoImpl switches;
+    std::set<std::uint32_t> ids;
+    for (const auto& portset : switches.GetAllSwitches()) {
+        if (!portset) continue;
+        for (const auto& port : portset->GetPorts()) {
+            if (port && !port->GetClientName().empty()) ids.insert(port->GetPortId());
+        }
+    }
+    return IdTexts(ids);
+}
+
+// The LAGs configured on any distributed switch. Switches can share a LAG id; it is offered once.
+std::vector<std::string> LagIds() {
+    PldCtl::Network::VirtualSwitchInfoImpl switches;
+    std::set<std::int64_t> ids;
+    for (const auto& dvs : switches.GetDVSwitches()) {
+        if (!dvs) continue;
+        std::unique_ptr<HostCtl::Network::LacpConfig> config = dvs->GetLacpConfig();
+        if (!config) continue;
+        for (const auto& lag : config->lags) ids.insert(lag.id);
+        // The library takes its LACP data back for release.
+        dvs->ReleaseLacpConfig(std::move(config));
+    }
+    return IdTexts(ids);
 }
 
 }  // namespace
@@ -112,6 +150,11 @@
         network.SetValueCompleter(name, DistributedSwitchNames);
     }
     network.SetValueCompleter("world-id", WorldIds);
+    // A port's id is completed under either spelling of the parameter.
+    for (const char* name : {"port-id", "portid"}) {
+        network.SetValueCompleter(name, PortIds);
+    }
+    network.SetValueCompleter("lag-id", LagIds);
     // Under sriovnic, nic-name means an SR-IOV NIC, so that node gets its own completer. When the
     // tree has no sriovnic node, this step is skipped.
     if (boost::shared_ptr<AutoCli::NamespaceNode> sriovnic = network.FindChild("sriovnic")) {
